The version tests of the update script accept a version only if the script spells it out in full. A script meant for every 1.2 release has to list 1.2, 1.2.1, 1.2.2 and so on, and a forgotten or later release gets the wrong answer. Let a candidate in both generic version tests end in ".*", so that '1.2.*' covers 1.2 itself and any version that continues it after a dot, but not 1.20. Candidates written in full must work as before, and the language test must keep comparing whole names.

ValueInLineList decides both generic version commands and the language command. It cuts the value from the line, then goes through the quoted candidates, and its only test is value == candidate. That suits a short list of known names. For versions, it means that the script's author has to know every release in advance and write each one out.

The two generic commands suffer in opposite ways. With GenericVersionQuitIfNotEqualCommand, a release missing from the list stops an update that should run. With GenericVersionQuitIfEqualCommand, a missing release lets the run go on although the author meant to refuse it. The first mistake is at least visible, because StopWithWrongVersion shows a box. The second passes silently, so a way to name a whole family of releases is worth having in both commands.

I considered a plain prefix rule, where a trailing star matches whatever follows. It is shorter, but '1.2*' would then also accept "1.20", which is a different release line. Numeric ranges would be more powerful, but they need rules for ordering versions that contain letters or have different numbers of parts, and nothing here defines such an order. Requiring the ".*" ending and checking for a dot at the boundary keeps the comparison textual and still respects the parts of a version.

So FamilyCovers takes the candidate without its last two characters as the version, and checks that the candidate really ends in ".*". The value must begin with that version and then either end there or continue with a dot. The equality test stays first, so a candidate that matches today still matches, including one whose text happens to contain a star. A star anywhere other than in that ending has no special meaning.

Take the value "1.2.7" with the candidates '1.2.*' and '1.3'. At present "1.2.7" equals neither, the next cut gives an empty candidate, and the function returns false, so the quit-if-not-equal command shows the wrong-version box and stops. With the new rule the version is "1.2", the value begins with it, and the character at index 3 is a dot, so the first candidate matches and the command returns Next::kGoOn. For the value "1.20" and the same list, the first three characters also agree, but the character at index 3 is '0', so the family does not cover it and the command still stops.

The language command shares the helper, but its candidates are language names, where a family of versions means nothing. I therefore make the comparison a parameter, the Match enum, and have each command state which one it wants. A default argument would save one change, but it would hide the difference at the one place where somebody might wonder about it. The language command passes Match::kWhole and keeps its present results for every candidate, even one that ends in ".*".

A few edge cases need settling. The candidate '.*' alone would leave an empty version, and a value starting with a dot would then match it, so FamilyCovers rejects any candidate no longer than the mark. A value shorter than the version fails the prefix comparison, because substr on a string_view simply returns what there is. An empty value is covered by no family. If ExpandTokens fails, it puts the text back as written, so a value such as "%%VERSION%%" does not fall under '1.2.*'.

The order of work in the loop must not change. The value is still expanded afresh before each comparison, which matters because a failed expansion shows a box, and the first empty candidate still ends the list. The new test runs only after that expansion and only when equality has failed, so a list with no ".*" candidate behaves exactly as it does now, boxes included. A script whose version list already holds a candidate ending in ".*" would now accept more values, which is the intended meaning. The checker of packages reads where the arguments lie, and these candidates are still ordinary quoted arguments; whether it also judges their contents still has to be checked.

Tests should run both generic commands on a line with '1.2.*' and the values "1.2", "1.2.7", "1.20" and "1", expecting the first two to match and the last two not to. They should also cover a family that comes after a full candidate in the list, the bare '.*' candidate with a value such as ".5", and an exact candidate next to a family. One test for the language command should show that 'FRENCH.*' does not accept "FRENCH", so that the two kinds of list stay apart.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/win32_values.h"
 #include "strings/messages/language.h"
@@ -15,11 +16,33 @@
 
 constexpr uint32_t kOkWarning = platform::kMbOk | platform::kMbIconWarning;
 
-// Whether the value, the first quoted argument of the command's line, equals
-// one of the candidates that follow it on that line. The value is expanded
-// afresh before each comparison; the candidates are used as written, and
-// the first empty one ends the list.
-bool ValueInLineList(ScriptRun& run) {
+// How the candidates of a line list are compared with the value.
+enum class Match {
+  kWhole,          // the two are equal
+  kVersionFamily,  // the two are equal, or FamilyCovers tells so
+};
+
+// The end of a candidate that stands for a version and those below it.
+constexpr std::string_view kFamilyMark = ".*";
+
+// Whether |candidate| is a version followed by kFamilyMark, and |value| is
+// that version or continues it after a dot: "1.2.*" covers "1.2" and
+// "1.2.7", but not "1.20". The mark alone names no version, so it covers
+// nothing.
+bool FamilyCovers(std::string_view candidate, std::string_view value) {
+  if (candidate.size() <= kFamilyMark.size()) return false;
+  const std::string_view version =
+      candidate.substr(0, candidate.size() - kFamilyMark.size());
+  if (candidate.substr(version.size()) != kFamilyMark) return false;
+  if (value.substr(0, version.size()) != version) return false;
+  return value.size() == version.size() || value[version.size()] == '.';
+}
+
+// Whether the value, the first quoted argument of the command's line,
+// matches, in the way |match| tells, one of the candidates that follow it on
+// that line. The value is expanded afresh before each comparison; the
+// candidates are never expanded, and the first empty one ends the list.
+bool ValueInLineList(ScriptRun& run, Match match) {
   ScriptText line = CutLine(run.script);
   const std::string value_as_written = CutQuoted(line);
   for (;;) {
@@ -28,6 +51,9 @@
     std::string value = value_as_written;
     ExpandTokens(value);
     if (value == candidate) return true;
+    if (match == Match::kVersionFamily && FamilyCovers(candidate, value)) {
+      return true;
+    }
   }
 }
 
@@ -45,18 +71,20 @@
 }
 
 Next LanguageVersionQuitIfNotEqualCommand(ScriptRun& run) {
-  if (ValueInLineList(run)) return Next::kGoOn;
+  if (ValueInLineList(run, Match::kWhole)) return Next::kGoOn;
   ShowMessage(kWrongLanguageMessage, kTitleMessage,
               platform::kMbOk | platform::kMbIconError);
   return Next::kStop;
 }
 
 Next GenericVersionQuitIfNotEqualCommand(ScriptRun& run) {
-  return ValueInLineList(run) ? Next::kGoOn : StopWithWrongVersion();
+  return ValueInLineList(run, Match::kVersionFamily) ? Next::kGoOn
+                                                     : StopWithWrongVersion();
 }
 
 Next GenericVersionQuitIfEqualCommand(ScriptRun& run) {
-  return ValueInLineList(run) ? StopWithWrongVersion() : Next::kGoOn;
+  return ValueInLineList(run, Match::kVersionFamily) ? StopWithWrongVersion()
+                                                     : Next::kGoOn;
 }
 
 Next VerifyPatchNeededCommand(ScriptRun& run) {
